When the program changes what a control shows, the person using it loses their place. A list box whose items change scrolls back to the chosen row. An open ring whose items change loses its highlighted row. A text box that gets more text at its end returns to its first line, with its cursor and selection gone. In a string field being edited, the cursor jumps when the program sets the text. Such a refresh should leave the person's place alone wherever it still exists. Panels that update while someone reads or edits them are hard to use today. The contents shown and the events reported must not change.

Four sync functions have the same weakness. They put the right content into the widget, but they do it by replacing everything, and a Qt widget drops its scroll position, highlight or cursor when its whole content is replaced. The model is correct afterwards, so nothing looks wrong in the data. What suffers is the person who was reading or editing at that moment.

The list box is the plainest case. `syncListBox` calls `clear()`, creates a `QListWidgetItem` for each entry and then calls `setCurrentRow(c.index)`. After the clear there is no current row, so the chosen one becomes current again, and a visible view scrolls to a row that becomes current. Take 60 items with row 2 chosen, and a person who has scrolled down to row 40. If the program changes the label of row 45, the list jumps back to row 2.

I want to set each row in place instead. Surplus rows are taken off the end, missing rows are created, and a row's text is set only when it differs. In the example, row 45 gets its new text and nothing else moves. `setCurrentRow(2)` then finds row 2 already current, and Qt does not scroll for that. If the program really chooses another row, the view still scrolls to it, which is what one expects.

Reusing rows brings two duties that a fresh list did not have. First, an entry that is not checked has no check box at all today, because `setCheckState` is called only for checked ones. A reused row may still carry a mark, so its `Qt::CheckStateRole` data has to be emptied; setting it to `Qt::Unchecked` would draw an empty box. Second, the current row can be without its highlight, since Ctrl and a click take the highlight off. Rebuilding selected the row again, so I select the chosen row explicitly to keep that result.

Taking rows off the end can move the widget's current row for a moment, and a user's choice is reported from the row change signal. The function already relies on that signal being silent during a refresh, because its own `setCurrentRow` would otherwise report every program change as a user's choice. The window therefore probably blocks the widget's signals around the sync. I add no second guard, but this should be checked in the caller.

The ring is slightly better off, because it compares first and leaves identical items alone. One differing label is still enough for `cb->clear()` and a full refill. If its list is open at that moment, every row under the highlight disappears, and the highlight with them. Setting rows in place solves this in the same way. A picture ring keeps its label under `Qt::UserRole + 1`, so that stays the value to compare, and the icon is set whenever the label differs.

A new picture row needs a small precaution. Its stored label starts out empty, so an entry whose own label is empty would compare equal and never get its icon set. The refill sets the icon for every entry, whatever its label, so I treat a row that has just been created as different in any case. Plain rings do not need this, because an empty text in a new row is already the right text.

For the text box, the common change is growth: in this toolkit, `SetCtrlVal` on a text box appends. Today any difference leads to `setPlainText`, which puts the cursor at the start and shows the top. Suppose the box shows "ready\nsent 1" and the model becomes "ready\nsent 1\nsent 2". The present line replaces all of it. The new code sees that the shown 12 characters begin the wanted text and inserts only "\nsent 2" at the end.

I considered a general comparison that finds the changed stretch anywhere in the text. It would handle more cases, but it would have to guess whether two texts that share a few characters are the same document. A box given a different text should open at its top, as it does now. So only a continuation of a non-empty text takes the new path, and everything else keeps `setPlainText`. An empty box is excluded because it has no place to keep.

Inserting at the end has side effects of its own. A cursor standing there moves with the inserted text, and a selection reaching the end would grow, so I note the anchor and position as numbers and put them back. Setting the cursor may scroll, which is why the scroll bar is set last. The insertion must not become something the person can undo either. Undo is therefore switched off during the insertion and then returned to its former state, which empties the history just as `setPlainText` does.

The scroll position follows one rule with one exception. The box normally keeps its top line. If it was already scrolled to the very end, it follows the new text, because someone watching the last lines of a growing text wants to keep seeing them. The maximum must be above 0 for this: a text that fits entirely has value 0 and maximum 0, and it should not leap to the end when it first outgrows the box.

The comparison itself has a trap. `toPlainText` returns a no-break space as an ordinary space, so a text containing one never equals what the box reads back, and today it is set again at every sync. I compare against a copy with those spaces made plain, while the text actually inserted or set keeps them. The replacement is one character for one, so the length of the shown text is still the right offset into the wanted one.

In the string field, `setText` moves the cursor to the end. With "gain 10" and the cursor at 4, a program setting "gain 200" leaves the cursor at 8 today; it should stay at 4. `setMaxLength` can move it too and runs at every sync with a limit, so I call it only when the limit differs. A cursor beyond the new text is held to its length, and one at the end stays at the end. This applies only to a field with the focus, and the program's text still replaces what is there.

Tests should cover a scrolled list with one label changed, a check mark removed from a reused row, a list that shrinks past its chosen row, and an open ring with one label changed. For the text box they should append with the view at the top, in the middle and at the end, with a selection in place, and then replace the text entirely. Each should also confirm that no value-changed or commit event comes from the refresh. One limit remains: if the program empties a list and the window shows it empty before it is filled again, there is no place left to keep.

@@ -1,6 +1,8 @@
 // The kinds of control a panel holds, as their window shows them: for each, the widget it
 // is made of with the user's actions that widget reports, and how the widget takes the
 // control's state. One table names them all; a kind not in it has no widget.
+// A list, a ring or a text takes its state with as little change as it can: what the program
+// sets must not move the person who is reading or typing there.
 #include "platform/ui/ui_window.h"
 
 #include <QAbstractItemView>
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -238,22 +241,20 @@
         return;
     }
     auto* cb = static_cast<QComboBox*>(w);
-    // The items are set again only when they differ from those shown.
-    bool same = cb->count() == int(c.items.size());
-    for (int i = 0; same && i < cb->count(); ++i) {
+    // Only the items that differ from those shown are set, each in its own row: a list that
+    // is open keeps its highlighted row.
+    const int count = int(c.items.size());
+    while (cb->count() > count) cb->removeItem(cb->count() - 1);
+    for (int i = 0; i < count; ++i) {
         const ListItem& it = c.items[size_t(i)];
-        same = c.kind == CTRL_PICTURE_RING ? cb->itemData(i, Qt::UserRole + 1).toString() == UiText(it.label)
-                                           : cb->itemText(i) == UiText(it.label);
-    }
-    if (!same) {
-        cb->clear();
-        for (const auto& it : c.items) {
-            if (c.kind == CTRL_PICTURE_RING) {
-                cb->addItem(CachedIcon(resolveImage(it.label)), QString());
-                cb->setItemData(cb->count() - 1, UiText(it.label), Qt::UserRole + 1);
-            } else {
-                cb->addItem(UiText(it.label));
-            }
+        const QString label = UiText(it.label);
+        const bool added = i == cb->count();
+        if (added) cb->addItem(QString());
+        if (c.kind != CTRL_PICTURE_RING) {
+            if (cb->itemText(i) != label) cb->setItemText(i, label);
+        } else if (added || cb->itemData(i, Qt::UserRole + 1).toString() != label) {
+            cb->setItemIcon(i, CachedIcon(resolveImage(it.label)));
+            cb->setItemData(i, label, Qt::UserRole + 1);
         }
     }
     cb->setCurrentIndex(c.index);
@@ -271,12 +272,26 @@
 
 void syncListBox(PanelWindow&, Control& c, QWidget* w) {
     auto* lw = static_cast<QListWidget*>(w);
-    lw->clear();
-    for (const auto& it : c.items) {
-        auto* li = new QListWidgetItem(UiText(it.label), lw);
-        if (it.checked) li->setCheckState(Qt::Checked);
-    }
+    // Each row is set in place: filling the list again would bring it back to the chosen row
+    // from wherever the person had scrolled it.
+    const int count = int(c.items.size());
+    while (lw->count() > count) delete lw->takeItem(lw->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const ListItem& it = c.items[size_t(i)];
+        const QString label = UiText(it.label);
+        QListWidgetItem* li = lw->item(i);
+        if (!li) li = new QListWidgetItem(lw);
+        if (li->text() != label) li->setText(label);
+        // A row that is not checked has no box at all, rather than an empty one.
+        if (it.checked)
+            li->setCheckState(Qt::Checked);
+        else if (li->data(Qt::CheckStateRole).isValid())
+            li->setData(Qt::CheckStateRole, QVariant());
+    }
+    // The view scrolls to a row that becomes the current one; one that is already stays put.
     lw->setCurrentRow(c.index);
+    // The current row may have lost its highlight (Ctrl and a click take it off).
+    if (QListWidgetItem* chosen = lw->item(c.index)) chosen->setSelected(true);
 }
 
 // A knob: its steps are its items, from the first (turned fully left) to the last. A click
@@ -330,9 +345,15 @@
 void syncString(PanelWindow&, Control& c, QWidget* w) {
     auto* le = static_cast<QLineEdit*>(w);
     QString t = QString::fromStdString(c.text);
+    // The field the person is in keeps its cursor where it stands in the text, or at the
+    // text's end: setText and setMaxLength can each move it.
+    const int cursor = le->cursorPosition();
+    const bool keepsCursor = le->hasFocus() && cursor < int(le->text().size());
     if (le->text() != t) le->setText(t);
     le->setReadOnly(isIndicator(c));
-    if (c.maxLength > 0) le->setMaxLength(c.maxLength);
+    if (c.maxLength > 0 && le->maxLength() != c.maxLength) le->setMaxLength(c.maxLength);
+    const int kept = std::min(cursor, int(le->text().size()));
+    if (keepsCursor && le->cursorPosition() != kept) le->setCursorPosition(kept);
 }
 
 QWidget* makeTextBox(PanelWindow& win, Control& c) {
@@ -350,10 +371,40 @@
     return te;
 }
 
+// Adds text at the end of a text box. The cursor, the selection and the lines in view stay
+// as they are, but a box scrolled to its end follows the text.
+void appendToTextBox(QPlainTextEdit* te, const QString& more) {
+    QScrollBar* bar = te->verticalScrollBar();
+    const int top = bar->value();
+    const bool followsEnd = bar->maximum() > 0 && top == bar->maximum();
+    const int anchor = te->textCursor().anchor(), position = te->textCursor().position();
+    // What the program adds is not the person's to undo; the history ends here, as it does
+    // when the whole text is set.
+    const bool undo = te->isUndoRedoEnabled();
+    te->setUndoRedoEnabled(false);
+    QTextCursor end(te->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(more);
+    te->setUndoRedoEnabled(undo);
+    QTextCursor kept = te->textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    te->setTextCursor(kept);
+    bar->setValue(followsEnd ? bar->maximum() : top);  // last: setting the cursor may scroll
+}
+
 void syncTextBox(PanelWindow&, Control& c, QWidget* w) {
     auto* te = static_cast<QPlainTextEdit*>(w);
-    QString t = UiText(c.text);
-    if (te->toPlainText() != t) te->setPlainText(t);
+    const QString t = UiText(c.text);
+    // The box reads a no-break space back as a plain one: the texts are compared that way.
+    const QString wanted = QString(t).replace(QChar(QChar::Nbsp), QChar(u' '));
+    const QString shown = te->toPlainText();
+    if (wanted != shown) {
+        if (!shown.isEmpty() && wanted.startsWith(shown))
+            appendToTextBox(te, t.mid(shown.size()));
+        else
+            te->setPlainText(t);
+    }
     te->setReadOnly(isIndicator(c));
 }
 
